A mistake in one of the code lists of the media type lookup is either accepted silently or rejected with a compiler error that says little. A type from the wrong class, or a code that another list already claims, compiles today and gives callers a wrong answer. A code repeated within one list, or a character code of the wrong length, stops the build without a useful explanation. The build should reject these four mistakes with a message that says what is wrong and, for mistakes in a list, names that list. Lookup results must stay as they are.

The lookups are generated from X-macro lists, and the only consumer of an entry is CASE, which turns it into `case code(c): return ZELT_MT_##type;`. This form checks very little. The compiler notices two equal case values within one switch and it notices a type name that does not exist, but it has no idea which class a list belongs to or what the other lists contain. These lists get edited whenever a container code is added, so their failure modes deserve proper diagnostics.

The worst mistakes are the silent ones. Suppose somebody puts `X(AUD_MP3, "abcd")` into SUBTITLE_CODES. ZELT_MT_AUD_MP3 exists, so the entry compiles, and the subtitle lookup returns 305, which is an audio type. The header gives every class its own range and makes the last value of the range the unknown value, so a caller who relies on the range is misled. An entry that names the unknown type itself is just as bad, because a listed code then looks unlisted.

The second silent mistake is a code that appears in two lists. zelt_fcc2mt starts with the audio lookup and returns the first known type. If `X(SUB_TX3G, "mp4a")` is added to SUBTITLE_CODES today, the code 0x6134706D still gives ZELT_MT_AUD_AAC, 306, from the combined lookup, while the subtitle lookup gives 3006. The new entry has no effect in zelt_fcc2mt and nothing says so.

The other two mistakes do stop the build, but with poor messages. A repeated code is reported as a duplicate case, somewhere inside a macro expansion of a long list. A name of three characters such as "aac" is an array of four chars, which does not match `const char (&c)[5]` and does not convert to u32 either, so the compiler reports that no overload of code fits. Neither message tells the maintainer that the entry needs a trailing blank, as "aac " has.

I want all of this settled at compile time, because the lists are constants. A runtime check in the lookups would cost every caller something and would need an error value that the interface does not have. A unit test could find the same mistakes, but only after a build, and it would need its own copy of the lists, since the macros are local to this source file. So I expand each list a second time through ENTRY into a constexpr array of code and type, and let static_assert examine the arrays. The switches keep using CASE, so the lookups themselves do not change, and the arrays serve only constant expressions.

For the class check, in_class takes the unknown value of the preceding class as an exclusive lower bound and the class's own unknown value as an exclusive upper bound. For subtitles these are 1299 and 3199, so SUB_TX3G with 3006 passes and AUD_MP3 with 305 fails. The unknown value 3199 fails as well, because the comparison is `>=`. I prefer these bounds to literal numbers, since they follow the header's enum and a new type inside a range needs no change here. The classes must be passed in the enum's numeric order, in which rights management comes before subtitles, although zelt_fcc2mt asks for subtitles first.

The repetition check compares each pair within one array. The compiler's own duplicate case error will still appear, but the assertion comes earlier in the source and its message begins with the name of the list, which CHECK_TABLE takes from its argument by stringizing. The comment above CASE remains true and only needs to point to that check.

Overlap between lists needs one exception. DIVX and divx are rights management codes, and the combined lookup deliberately treats them as video, which the header documents and a unit test pins. I therefore count shared codes instead of demanding disjoint lists everywhere: five pairs must share 0 codes, and the rights and video lists must share exactly 2. This is a count and does not compare the names, but it fails when one of the two codes disappears from either list or when a third one is added to both, and the message says which two are meant.

For the length I make the character overload of code a template over the array size and assert that it is 5. "mp4a" still packs to 0x6134706D, because the loop is unchanged, and numeric tags still choose the u32 overload, because an integer cannot bind to an array reference. "aac" now selects the template and gets a message that asks for blanks.

No runtime test can exercise an assertion that stops the build, so the successful build is itself the proof that the present lists pass. The existing expectations, that DIVX gives ZELT_MT_VID_MPEG4 from the combined lookup and ZELT_MT_DRM_DIVX from the rights lookup, must continue to hold. Before merging, I would try each of the four mistakes by hand once with both gcc and clang and read the messages.

@@ -22,7 +22,7 @@
     X(VID_HEVC, "H265") X(VID_HEVC, "h265") X(VID_HEVC, "x265")                                                       \
     X(VID_HFYU, "HFYU")
 // Numeric entries are matched as the tag value itself, while four-character entries are packed by
-// code into a 32-bit value.
+// code into a 32-bit value; a shorter name is padded with blanks, as "aac " is.
 #define AUDIO_CODES(X)                                                                                                \
     X(AUD_PCM, 1) X(AUD_ALAW, 6) X(AUD_MULAW, 7) X(AUD_MPEG, 80) X(AUD_MP3, 85)                                       \
     X(AUD_AAC, 255) X(AUD_AAC, "aac ") X(AUD_AAC, "mp4a")                                                             \
@@ -37,8 +37,13 @@
     X(SUB_ASS, "SASS") X(SUB_SSA, "SSSA")
 #define RIGHTS_CODES(X) X(DRM_DIVX, "DIVX") X(DRM_DIVX, "divx")
 // Each entry becomes one case label, so an entry repeated within one list, or a numeric tag equal
-// to a packed string, fails to compile as a duplicate case.
+// to a packed string, fails to compile as a duplicate case; CHECK_TABLE names the list at fault.
 #define CASE(type, c) case code(c): return ZELT_MT_##type;
+// The same entry as an element of an array, which only the checks at compile time read.
+#define ENTRY(type, c) {code(c), ZELT_MT_##type},
+#define CHECK_TABLE(list, table, below, unknown)                                                                      \
+    static_assert(distinct(table), #list " lists a code twice");                                                      \
+    static_assert(in_class(table, below, unknown), #list " has a type that is not a known one of its class")
 // clang-format on
 
 namespace {
@@ -47,11 +52,54 @@
 constexpr u32 code(u32 tag) { return tag; }
 // Packs the four characters with the first in the lowest byte by reading from c[3] down, so "mp4a"
 // becomes 0x6134706D; the terminating fifth character is ignored.
-constexpr u32 code(const char (&c)[5]) {
+template <std::size_t N>
+constexpr u32 code(const char (&c)[N]) {
+    static_assert(N == 5, "a character code has exactly four characters; pad a shorter one with blanks");
     u32 v = 0;
     for (int i = 3; i >= 0; --i) v = v << 8 | static_cast<u8>(c[i]);
     return v;
 }
+
+struct Entry {
+    u32 fcc;
+    s32 mt;
+};
+
+constexpr Entry video[] = {VIDEO_CODES(ENTRY)};
+constexpr Entry audio[] = {AUDIO_CODES(ENTRY)};
+constexpr Entry subtitle[] = {SUBTITLE_CODES(ENTRY)};
+constexpr Entry rights[] = {RIGHTS_CODES(ENTRY)};
+
+template <std::size_t N>
+constexpr bool distinct(const Entry (&t)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (t[i].fcc == t[j].fcc) return false;
+    return true;
+}
+
+// Types of a class lie between the unknown value of the class before it and its own, both excluded.
+template <std::size_t N>
+constexpr bool in_class(const Entry (&t)[N], s32 below, s32 unknown) {
+    for (const Entry &e : t)
+        if (e.mt <= below || e.mt >= unknown) return false;
+    return true;
+}
+
+// Number of codes that two tables have in common.
+template <std::size_t N, std::size_t M>
+constexpr int shared(const Entry (&a)[N], const Entry (&b)[M]) {
+    int n = 0;
+    for (const Entry &x : a)
+        for (const Entry &y : b) n += x.fcc == y.fcc ? 1 : 0;
+    return n;
+}
+
+// In the numeric order of the classes, which is not the order of zelt_fcc2mt.
+CHECK_TABLE(VIDEO_CODES, video, ZELT_MT_UNKNOWN, ZELT_MT_VID_UNKNOWN);
+CHECK_TABLE(AUDIO_CODES, audio, ZELT_MT_VID_UNKNOWN, ZELT_MT_AUD_UNKNOWN);
+CHECK_TABLE(RIGHTS_CODES, rights, ZELT_MT_AUD_UNKNOWN, ZELT_MT_DRM_UNKNOWN);
+CHECK_TABLE(SUBTITLE_CODES, subtitle, ZELT_MT_DRM_UNKNOWN, ZELT_MT_SUB_UNKNOWN);
 
 }  // namespace
 
@@ -86,6 +134,14 @@
     }
 }
 
+// A code in two tables is lost to the later one in zelt_fcc2mt; that is meant for DIVX and divx alone.
+static_assert(shared(video, audio) == 0, "VIDEO_CODES repeats a code of AUDIO_CODES");
+static_assert(shared(subtitle, audio) == 0, "SUBTITLE_CODES repeats a code of AUDIO_CODES");
+static_assert(shared(subtitle, video) == 0, "SUBTITLE_CODES repeats a code of VIDEO_CODES");
+static_assert(shared(rights, audio) == 0, "RIGHTS_CODES repeats a code of AUDIO_CODES");
+static_assert(shared(rights, subtitle) == 0, "RIGHTS_CODES repeats a code of SUBTITLE_CODES");
+static_assert(shared(rights, video) == 2, "RIGHTS_CODES and VIDEO_CODES are to share two codes, DIVX and divx");
+
 // Tries the tables in a fixed order and returns the first known type, so a code listed in two
 // tables gets the earlier table's type; a code found in none gives the general unknown type.
 int32_t zelt_fcc2mt(uint32_t fcc) {
